The rotation tests check orientation numbers and bytes, but hardly check what a viewer then shows. The only read-back of a real picture uses a plain red image and compares its size after a 270 degree turn, so a turn in the wrong direction would look the same. We want tests that decode a real JPEG and confirm that the displayed picture has turned clockwise by 90, 180 and 270 degrees. They should cover all eight starting orientations, files without EXIF, and EXIF that lacks the orientation. Half turns should also be checked along both orientation cycles.

The read-back at the end of the test for files without EXIF is the place where these lines meet a real decoder. It saves a 16 by 8 image filled with Qt::red, turns the bytes by 270, reads them with setAutoTransform(true) and expects QSize(8, 16). That proves that the inserted segment is understood at all, which is worth having, but it proves very little about the direction.

The weakness shows with two inputs. For the red image, an angle of 270 gives an 8 by 16 picture that is red everywhere, and an angle of 90 gives exactly the same. If the orientation written for 270 were the one meant for 90, the size check would still pass. A half turn is not read back there at all, and it could not be told from no turn, because the size stays 16 by 8 and every pixel is red.

The cycle test does compare numbers: four quarter turns walk through zyklus in one direction and four turns by 270 walk back. Those numbers are stated by the test itself, however. They say that 6 follows 1, but not that a picture with orientation 6 appears turned clockwise. If the list and the program shared the same misunderstanding, the test would agree with it. A decoder that knows nothing of this program is the natural referee.

So I need a picture whose orientation can be recognised. Four quarters in red, green, white and blue are enough, because the order of the corner colours differs for each of the eight orientations. Read clockwise from the top left, the upright picture gives "RGWB". The mirrored one gives "GRBW", which is no rotation of the first string, so the mirrored cycle is kept apart from the plain one.

JPEG is lossy, so the picture has to survive compression cleanly. I make it 64 by 32, which makes each quarter 32 by 16. The quarters then line up with 16 by 16 blocks, the largest unit when colour is stored at half resolution, and the corners lie in blocks of a single colour. farbe only asks whether each channel is above 127, so small rounding errors do not matter, and any unexpected mixture becomes '?' and fails visibly.

I considered comparing whole images with a rotated QImage instead. That would work, but the expectation would then come from Qt's rotation code, probably the same code that the reader uses for its automatic transform. A failure would also report only that two images differ. Corner strings are independent of it, and a failure message such as "GWBR" against "BRGW" tells the reader at once that the turn went the wrong way.

The expected value after a turn follows from the string alone. A clockwise quarter turn brings the bottom left corner to the top left, so the last letter moves to the front. For 90 degrees "RGWB" becomes "BRGW", for 180 it becomes "WBRG", and for 270 it becomes "GWBR". weitergedreht does this for the angles that the tests pass, namely 90, 180 and 270, and it needs no table of orientation numbers.

I also want the starting point pinned down, not just the relation between before and after. ECKEN therefore lists what each of the orientations 1 to 8 must show, and the new test asserts it on the file before turning it. Without that step, a reader that ignored the orientation would produce confusing failures after the turn. With it, the test stops at the real cause.

The main new test runs all eight values in both byte orders with the three angles. It puts the EXIF segment directly behind SOI, so WERT_AN applies to this real file as well. That lets me compare everything before and after the two value bytes with the input, on a file whose image data really came from an encoder. The header promises that bytes outside the EXIF segment are copied unchanged, so this is expected behaviour and not a new demand.

For files without EXIF I replace the red image with the four-coloured one and loop over the angles. The check that the file grows by 36 bytes stays, and it now holds for each angle. The size check stays too, adapted to the new dimensions: 32 by 64 for the quarter turns and 64 by 32 for the half turn. Under the present lines 90 and 270 are indistinguishable, while under the new ones they must give "BRGW" and "GWBR".

The rebuilt EXIF block deserves the same treatment. There the present lines check after the second turn only that the size has not changed, and a size cannot show which value was written. The same exif segment can go into the real picture, which first has to appear upright. After the first turn the corners must match the angle, and after another 90 degrees they must have moved one place further. For a first turn of 270 that ends at the upright picture again.

This part relies on the rebuilt orientation being stored as an ordinary 16-bit entry in the first directory, because that is what an image reader looks for. exiv2 probably writes it that way, since the short type is the standard one for this tag. If the entry were stored differently, viewers would ignore it, and that is exactly the kind of fault which a check on the displayed picture should bring to light.

In the cycle test the closing loop checks only that 90 followed by 270 returns the original bytes. I turn it into an indexed loop, so that each value can also be turned by 180 and compared with the entry two steps on. In the first cycle 1 must become 3 and 6 must become 8, and in the second 2 must become 4. A second half turn must then restore the file byte for byte. The existing round trip stays as it is.

The reading code moves into one helper, together with the remark that the reader ignores the orientation without setAutoTransform, so that the three tests share it. I leave out values outside 1 to 8 and angles outside one turn from the picture checks. How a decoder shows an invalid orientation is its own affair, and reducing an angle is arithmetic that numbers can test. The comment at the top of the file gains a sentence on the decoded picture, because its present description speaks only of comparing bytes.

@@ -3,11 +3,14 @@
  * tests assemble files from byte segments, pass them with an angle to _jpeg_drehen and compare the
  * returned bytes with the input. Three outcomes are covered: an existing orientation value is
  * overwritten in place, a file without EXIF gains a fixed segment, and EXIF without that entry is
- * rebuilt. Damaged or foreign input must end in a Fehler.
+ * rebuilt. Damaged or foreign input must end in a Fehler. For all three outcomes a real picture is
+ * decoded as well, to check that a viewer shows it turned clockwise by the angle.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,63 @@
     const QByteArray scan = scan_teil();
     ASSERT_TRUE(vorher.endsWith(scan));
     EXPECT_TRUE(nachher.endsWith(scan));
+}
+
+// A real JPEG from Qt with the given segments right behind SOI. Its quarters are red, green, white
+// and blue, clockwise from the top left. Each quarter is 32 x 16 and so consists of whole 16 x 16
+// blocks, which keeps the corners clean in spite of the compression.
+QByteArray testfoto(const QByteArray& segmente = {}) {
+    QImage bild(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const bool links = x < 32;
+            const QRgb oben = links ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb unten = links ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            bild.setPixel(x, y, y < 16 ? oben : unten);
+        }
+    }
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(bild.save(&puffer, "JPG"));
+    const QByteArray d = puffer.data();
+    return d.left(2) + segmente + d.mid(2);
+}
+
+// The picture as a viewer shows it.
+QImage angezeigt(const QByteArray& d) {
+    QBuffer puffer;
+    puffer.setData(d);
+    QImageReader leser(&puffer);
+    // Without this the reader ignores the orientation and returns the image as it is stored.
+    leser.setAutoTransform(true);
+    return leser.read();
+}
+
+char farbe(QRgb p) {
+    const bool r = qRed(p) > 127, g = qGreen(p) > 127, b = qBlue(p) > 127;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (!r && g && !b) return 'G';
+    if (!r && !g && b) return 'B';
+    return '?';
+}
+
+// The colours of the four corners, clockwise from the top left.
+std::string ecken(const QImage& bild) {
+    if (bild.isNull()) return "unlesbar";
+    const int rechts = bild.width() - 1, unten = bild.height() - 1;
+    return {farbe(bild.pixel(0, 0)), farbe(bild.pixel(rechts, 0)), farbe(bild.pixel(rechts, unten)),
+            farbe(bild.pixel(0, unten))};
+}
+
+// The corners of testfoto() under the orientations 1 to 8. No two are alike.
+constexpr const char* ECKEN[] = {"RGWB", "GRBW", "WBRG", "BWGR", "RBWG", "BRGW", "WGRB", "GWBR"};
+
+// The corners after a clockwise turn by 90, 180 or 270: each quarter turn brings the bottom left
+// corner, the last letter, to the front.
+std::string weitergedreht(const std::string& e, int grad) {
+    const size_t vorne = e.size() - size_t(grad / 90);
+    return e.substr(vorne) + e.substr(0, vorne);
 }
 
 TEST(JpegDrehen, SchreibtNurDieZweiWertBytes) {
@@ -105,9 +165,32 @@
                 // 270 walks the same cycle backwards: k = 1 gives index 3, k = 4 gives index 0.
                 EXPECT_EQ(orientierung(d, le), zyklus[(4 - k) % 4]);
             }
-            for (int wert : zyklus) {
-                const QByteArray v = jpeg(exif_segment(tiff_struktur(le, {{ORIENT, wert}})));
+            for (int k = 0; k < 4; ++k) {
+                const QByteArray v = jpeg(exif_segment(tiff_struktur(le, {{ORIENT, zyklus[k]}})));
                 EXPECT_EQ(index::_jpeg_drehen(index::_jpeg_drehen(v, 90), 270), v);
+                // A half turn goes two steps along the cycle, and a second one undoes it.
+                const QByteArray halb = index::_jpeg_drehen(v, 180);
+                EXPECT_EQ(orientierung(halb, le), zyklus[(k + 2) % 4]);
+                EXPECT_EQ(index::_jpeg_drehen(halb, 180), v);
+            }
+        }
+    }
+}
+
+TEST(JpegDrehen, AngezeigtesBildDrehtSichImUhrzeigersinn) {
+    for (bool le : {false, true}) {
+        for (int wert = 1; wert <= 8; ++wert) {
+            const QByteArray vorher = testfoto(exif_segment(tiff_struktur(le, {{ORIENT, wert}})));
+            const std::string ecken_vorher = ECKEN[wert - 1];
+            // The starting point must be right, or the comparison after the turn says nothing.
+            ASSERT_EQ(ecken(angezeigt(vorher)), ecken_vorher) << le << " " << wert;
+            for (int grad : {90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << le << " " << wert << " " << grad);
+                const QByteArray nachher = index::_jpeg_drehen(vorher, grad);
+                EXPECT_EQ(ecken(angezeigt(nachher)), weitergedreht(ecken_vorher, grad));
+                // The EXIF segment follows SOI directly, so WERT_AN fits this real file too.
+                EXPECT_EQ(nachher.left(WERT_AN), vorher.left(WERT_AN));
+                EXPECT_EQ(nachher.mid(WERT_AN + 2), vorher.mid(WERT_AN + 2));
             }
         }
     }
@@ -144,19 +227,17 @@
         EXPECT_EQ(nachher.mid(f.an + 36), f.vorher.mid(f.an));
     }
     // The orientation follows the angle; a real JFIF file from Qt reads back with it.
-    QImage bild(16, 8, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bild.save(&puffer, "JPG"));
-    const QByteArray links = index::_jpeg_drehen(puffer.data(), 270);
-    EXPECT_EQ(links.size(), puffer.data().size() + 36);
-    QBuffer gedreht;
-    gedreht.setData(links);
-    QImageReader leser(&gedreht);
-    // Without this the reader ignores the orientation and would return the image as 16 x 8.
-    leser.setAutoTransform(true);
-    EXPECT_EQ(leser.read().size(), QSize(8, 16));
+    const QByteArray ohne_exif = testfoto();
+    ASSERT_EQ(ecken(angezeigt(ohne_exif)), ECKEN[0]);
+    for (int grad : {90, 180, 270}) {
+        SCOPED_TRACE(grad);
+        const QByteArray nachher = index::_jpeg_drehen(ohne_exif, grad);
+        EXPECT_EQ(nachher.size(), ohne_exif.size() + 36);
+        const QImage bild = angezeigt(nachher);
+        // The size alone cannot tell 90 from 270, the corners can.
+        EXPECT_EQ(bild.size(), grad == 180 ? QSize(64, 32) : QSize(32, 64));
+        EXPECT_EQ(ecken(bild), weitergedreht(ECKEN[0], grad));
+    }
 }
 
 // An EXIF segment without orientation, built by exiv2 with DateTimeOriginal.
@@ -204,6 +285,18 @@
         // Now the entry is there: the next turn only rewrites it.
         const QByteArray zweiter = index::_jpeg_drehen(nachher, 90);
         EXPECT_EQ(zweiter.size(), nachher.size());
+
+        // The same segment in a real picture: a viewer must follow the rebuilt entry, and also the
+        // value that the next turn writes over it.
+        const QByteArray foto = testfoto(exif);
+        ASSERT_EQ(ecken(angezeigt(foto)), ECKEN[0]);
+        for (int grad : {90, 180, 270}) {
+            SCOPED_TRACE(grad);
+            const std::string erwartet = weitergedreht(ECKEN[0], grad);
+            const QByteArray einmal = index::_jpeg_drehen(foto, grad);
+            EXPECT_EQ(ecken(angezeigt(einmal)), erwartet);
+            EXPECT_EQ(ecken(angezeigt(index::_jpeg_drehen(einmal, 90))), weitergedreht(erwartet, 90));
+        }
     }
 }
 
